The slider tests do the same setup work far more often than they need to. Every slider they build writes and loads its track, fill and knob pictures again, and the drag test also builds a new slider for each drag distance. These are the most expensive loops in the file, and the repetition slows the suite without checking anything more. Each picture should be written and loaded at most once per test, and the drag test should run its distances without a new slider each time. All present checks must stay, and a cut fill must not carry over to the next slider unnoticed.

The slider() helper does three separate jobs on each call: it writes the fill SVG into the temporary assets folder, loads it, and assembles the object tree. Only the last job belongs to a single slider. The text written for the fill is a constant, 300 by 40 pixels with one rounded rectangle, so the second write within a test produces the same bytes as the first.

The track and the knob repeat the same kind of work less visibly. The track comes from make<MSlider>("SoundSlider", 3.2f, 0.5f) and the knob from picture(0.4f, 0.4f). I know from the fixture that picture() writes its SVG file and loads it on every call, and that make() calls picture() whenever it gets a positive size. A slider with a knob therefore costs three file writes and three loads.

The drag test multiplies this, because slider(withKnob) is called inside the loop over the cases. The knobbed table has five entries, so the pass with the knob builds five sliders and writes fifteen files, although only three different pictures are involved. The pass without the knob then adds more sliders, each writing the track and the fill again. This loop is the hot path of the file, so it is where the saving has to show.

I split the work by lifetime. The three pictures become members of the test class, filled the first time slider() finds no fill picture, and every slider of that test receives the same SpriteRef values. For the knob pass above, that turns fifteen writes into three, and the pass without a knob adds no write at all, because the members are already filled by then.

Sharing a loaded sprite is safe because a SpriteRef holds a shared pointer to a const Sprite. When a slider shows a smaller fill, it has to put a different sprite on its own renderer, since it cannot narrow the one it was given. Setting 0.25 thus gives that slider a 75 pixel fill, while the shared picture keeps its width of 300 for the next slider.

Still, the tests now depend on that property, so I want them to check it. In the value test, the case with 0.25 comes last, so the slider with a knob is destroyed while its fill is 75 pixels wide. The slider without a knob is built next. After its first frame I expect a fill width of 300, before any value is written. If a cut ever leaked into the shared picture, this check would read 75 and fail there, instead of confusing a later one. The drag test gets the same check.

I considered sharing the pictures across all tests with static members, which would save even more. However, the assets folder and the driver are members of the fixture, so each test has its own, and a picture kept across tests would outlive both. Teaching the fixture's picture() to skip files that already exist is another option, but it would affect tests that have nothing to do with sliders and would still leave the fill SVG being rewritten. One set of pictures per test is the right scope here.

That scope also decides when to let go of the pictures. The fixture's TearDown resets the driver, while members of the test class live until the test object itself is destroyed. Without further care, the pictures would survive the driver. I override TearDown to empty the three members first and then call the base version, so nothing loaded under a driver is held after it.

Loading has to wait until the driver is running, because the tests choose their own screen size when they call start(). Doing it lazily inside slider() meets that condition without touching any test, and a test that never calls slider() pays nothing. The track can no longer come from make(), since that would write its picture again. I create the object directly and add the sprite renderer before the MSlider, which is the order make() uses, so the slider and the collider added after it meet the same object as before.

The second half of the saving is to build one slider per pass of the drag test. MSlider documents that a drag sets the value from the pointer's horizontal offset to the slider, so the result should not depend on the value before the drag. Take the 150 pixel drag without a knob: 150 / 200 is 0.75 units, and (0.75 + 1.5) / 3 gives a value of 0.75 and a fill of 225 pixels. A new slider reaches that starting from value 0, and a reused one reaches it starting from 1 / 300, where the -2000 case leaves it.

Reuse brings one danger: a drag that does nothing could pass on what the previous case left behind. The order of the table already prevents this. The expected values run 1, 1 / 300, about 0.788, 0.5 and 1 with the knob, so no case expects the same value as its predecessor. I put this in a comment, because someone who adds a case later has to preserve it.

The counters need attention too. At present updates is set to 0 for each case, while probe->drags starts at 0 only because the probe is new each time. With a shared probe, the second case would compare the updates of one drag with the drag events of two, and the equality would fail. I therefore reset both counters immediately before each drag. EXPECT_GT(probe->drags, 0) also keeps its meaning this way, since it still proves that this particular drag reached the slider.

I keep one frame before each drag. When every case destroyed its slider, a release could not reach the slider of the next case, but now the same object receives both. Running the frame before the counters are reset means that anything left over from the previous release is delivered before counting begins. The centre of the slider can be computed once per pass, because dragging moves the knob and the fill, not the slider object itself.

The checks after each drag keep their expected values and tolerances: equal counts, the value within 1e-6, the fill width and the knob position clamped to 1.3 units either side. The first case of each pass still runs on a slider that has never been dragged, and the later ones now also show that a slider takes several drags in a row, which is how a player uses it. Destroying the slider moves to the end of the pass, so only one slider is in the scene at a time, as before.

@@ -74,15 +74,18 @@
 
 class SliderTest : public UiFixture {
   protected:
+    // The shared pictures go before the driver does, like those held by its objects.
+    void TearDown() override {
+        trackPicture = fillPicture = knobPicture = eng::SpriteRef{};
+        UiFixture::TearDown();
+    }
     // A track at the world origin with a 300 x 40 pixel fill child and, optionally, a knob child.
     MSlider* slider(bool withKnob = true, float defaultValue = -1) {
-        // The picture has to be written before it is loaded below. Its 300 x 40 size is the base
-        // of the expected fill widths: at 100 pixels per unit the bar runs from -1.5 to 1.5.
-        assets.write("img/ui/fill.svg",
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"40\">"
-                     "<rect x=\"4\" y=\"6\" width=\"292\" height=\"30\" rx=\"15\" fill=\"#FF9F43\"/>"
-                     "</svg>");
-        auto* s = make<MSlider>("SoundSlider", 3.2f, 0.5f);
+        if (!fillPicture) loadPictures();
+        // Put together here and not by make(), which would write the track's picture each time.
+        eng::GameObject* track = driver->engine().createObject("SoundSlider");
+        track->addComponent<eng::SpriteRenderer>()->setSprite(trackPicture);
+        auto* s = track->addComponent<MSlider>();
         s->gameObject().addComponent<eng::BoxCollider2D>();
         s->renderer()->setSortingLayerName("ui");
         // Start-up puts the fill one step above this, at order 6, so that the track cannot cover
@@ -90,15 +93,14 @@
         s->renderer()->sortingOrder = 5;
         eng::GameObject* fillObj = driver->engine().createObject("Fill", &s->transform());
         s->fill = fillObj->addComponent<eng::SpriteRenderer>();
-        s->fill->setSprite(eng::SpriteRef::load("img/ui/fill"));
-        EXPECT_TRUE(s->fill->sprite()) << "fill picture";
+        s->fill->setSprite(fillPicture);
         if (withKnob) {
             eng::GameObject* knob = driver->engine().createObject("Point", &s->transform());
             // An odd starting place, so the knob positions checked later can come only from the
             // slider.
             knob->transform().setLocalPosition({0.7f, 0.3f, 2});
             s->point = knob->addComponent<eng::SpriteRenderer>();
-            s->point->setSprite(picture(0.4f, 0.4f));
+            s->point->setSprite(knobPicture);
         }
         s->DefaultValue = defaultValue;
         s->onUpdate = [this](MSlider&) { ++updates; };
@@ -106,6 +108,25 @@
     }
     static float fillRectWidth(const MSlider& s) { return s.fill->sprite().sprite->rect().width; }
     int updates = 0;
+
+    // One copy of each picture serves all the sliders of a test, so that the loops over cases do
+    // not write and load the same files again. A loaded sprite is const: a slider that cuts its
+    // fill shows another sprite and leaves the shared one whole.
+    void loadPictures() {
+        trackPicture = picture(3.2f, 0.5f);
+        // The picture has to be written before it is loaded below. Its 300 x 40 size is the base
+        // of the expected fill widths: at 100 pixels per unit the bar runs from -1.5 to 1.5.
+        assets.write("img/ui/fill.svg",
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"40\">"
+                     "<rect x=\"4\" y=\"6\" width=\"292\" height=\"30\" rx=\"15\" fill=\"#FF9F43\"/>"
+                     "</svg>");
+        fillPicture = eng::SpriteRef::load("img/ui/fill");
+        EXPECT_TRUE(fillPicture) << "fill picture";
+        knobPicture = picture(0.4f, 0.4f);
+    }
+    eng::SpriteRef trackPicture;
+    eng::SpriteRef fillPicture;
+    eng::SpriteRef knobPicture;
 };
 
 // Counts the drag events the engine delivers to the slider's object.
@@ -126,6 +147,8 @@
     for (bool withKnob : {true, false}) {
         MSlider* s = slider(withKnob);
         driver->frames(1);
+        // The second slider gets the same picture as the first, which was last cut to 75 pixels.
+        EXPECT_FLOAT_EQ(fillRectWidth(*s), 300) << "a new slider starts with the uncut fill";
         for (const Case& c : cases) {
             s->setValue(c.value);
             EXPECT_FLOAT_EQ(s->value(), c.value);
@@ -202,12 +225,19 @@
     const Case knobbed[] = {
         {600, 1, 300}, {-2000, 1.f / 300, 1}, {150, t, t * 300}, {0, 0.5f, 150}, {10000, 1, 300}};
     for (bool withKnob : {true, false}) {
+        // One slider takes all the drags of a pass, since a drag sets the value from the finger's
+        // place alone. Neighbouring cases must expect different values: then a drag without effect
+        // cannot pass on what the one before it left.
+        MSlider* s = slider(withKnob);
+        auto* probe = s->gameObject().addComponent<DragProbe>();
+        driver->frames(1);
+        EXPECT_FLOAT_EQ(fillRectWidth(*s), 300) << "a new slider starts with the uncut fill";
+        const eng::Vec2 centre = driver->screenOf(s->gameObject());
         for (const Case& c : withKnob ? knobbed : bare) {
-            MSlider* s = slider(withKnob);
-            auto* probe = s->gameObject().addComponent<DragProbe>();
+            // Whatever is left of the previous release is delivered before the counts restart.
             driver->frames(1);
             updates = 0;
-            const eng::Vec2 centre = driver->screenOf(s->gameObject());
+            probe->drags = 0;
             // Vertical movement plays no part.
             driver->drag(centre, centre + eng::Vec2{c.dx, 300}, 4);
             EXPECT_GT(probe->drags, 0);
@@ -219,8 +249,8 @@
             if (withKnob) {
                 EXPECT_NEAR(s->pointT->localPosition().x, std::clamp(c.dx / 200, -1.3f, 1.3f), 1e-4f) << c.dx;
             }
-            driver->engine().destroyImmediate(s->gameObject());
-        }
+        }
+        driver->engine().destroyImmediate(s->gameObject());
     }
 }
 
